The instalment model tests check a changed document id only on a single row held in memory and on a detached copy, where they compare just counts and a sum. Nothing checks that instalments which were not detached move to the other document when saved, or that loading again drops an id that was never saved. We want both cases checked on both drivers, against the ids the table really holds. The existing stamping, detached-save and failed-load tests should also say which rows are involved, because a lost or duplicated instalment falsifies a payment plan.

The file's opening comment says that setDocumentId() changes the rows already held and that dbSave() then writes them. The only test that takes this path as far as the table is detachedSaveAsNewRows, and it calls dbDetach() first. Its own comment says that rows which had kept their ids would have been moved, leaving document 1 with none. That outcome is described as what must not happen to a copy, but no test asserts it as the right result for rows that are still attached. This is the main gap I want to close.

The header of InstallmentModel describes setDocumentId() as writing the id into every instalment as a pending change. This gives two moments to look at. Before the save, the rows are modified and the table is unchanged. After the save, the table follows and the rows are clean. A test that looks only at the end would also pass if setDocumentId() wrote to the database at once, so I check both sides of dbSave().

The present way of looking at the table is too coarse for this. The lambda in the detached test returns a COUNT(*) per document, and a count of 3 does not say which three rows they are. With the stored set, document 1 owns instalments 2, 5 and 7, and document 2 owns instalment 3. If a wrong save left three other rows under document 1, count(1) would still give 3 and the test would pass. Comparing against the list 2, 5, 7 fails in that case.

I therefore add a helper next to ids() that returns the stored ids of one document in id order. It uses TestDatabase::column(), which yields the first column of every row as text. When the statement fails, column() returns the database's error text as its only entry. Converted with toInt(), that text should become 0, so a failed query gives a list with one zero and not an empty list. This matters because several of my checks expect a document to have no instalments, and a broken query must not satisfy them.

The second helper counts the modified rows of a model. loadsInIdOrder already loops over the rows and verifies that none is modified, and I need the same question in five other tests, once with an answer other than zero in the moving test and once in the stamping test. A count serves all of them and states the expected number in the failure message. In loadsInIdOrder, comparing that count with 0 asks exactly what the loop asks, so the check loses nothing.

The moving test goes as follows with values. It loads document 1 and calls setDocumentId(3). At that point three rows are modified, document 1 still owns 2, 5 and 7 in the table, and document 3 owns nothing. After dbSave() no row is modified, document 1 owns nothing, and document 3 owns 2, 5 and 7. The ids are the same as before, and this is what distinguishes a move from a copy.

In the same test I also look at document 2, which must still own instalment 3. An update that forgot to restrict itself to the record's own row would sweep it along, and a check of documents 1 and 3 alone would show only part of that damage. Then a second model loads document 3 from the table. It must give the same ids, the sum 110.5, and the payment state 2 in row 0 and 0 in row 1. So the move has to leave the amounts and the payment date as they were.

The reload test covers the opposite decision, where the id is changed and then not saved. After load(1) and setDocumentId(3), the model says 3 while the table says 1. A further load(1) must bring back the stored rows, unmodified, with document id 1. The signal has been sent three times by then: for the change from 0 to 1, from 1 to 3, and from 3 back to 1. The test then saves and checks that document 1 still owns 2, 5 and 7 and that document 3 owns nothing, because a leftover pending id would only show in the table at that point.

That last save runs on rows without changes, so I rely on it to succeed. SyncTableTemplate::dbSave() calls the record's dbSave() for every row, modified or not, and returns false at the first failure. It also has a branch that simply continues for a row that is neither new nor modified. An unmodified row is therefore expected to report success. The body of Record::dbSave() is probably a plain no-op for such a row, and this is the one assumption of the two new tests that rests on more than the declared behaviour.

The detached test becomes more exact with the same helper. Document 1 must own 2, 5 and 7, and document 3 must own three rows whose ids I keep as the copies. The template's dbSave() puts each row into the id map under the id it has after the insert, so the keys of idMap must equal the ids read from the table. I compare against what the table returns and do not write down 8, 9 and 10, because the choice of new ids belongs to the database.

A second dbSave() in that test checks that the copies count as stored. If an inserted record stayed in the state NotInDatabase, the next save would insert it again, and document 3 would own six instalments with a sum of 221 instead of 110.5. The existing SUM query comes after this point, so it now guards the second save as well. I leave that query as it is.

setDocumentIdStampsEveryRow promises every row in its name but holds only one. A loop that stopped after the first row would pass today. I add a second row with document id 4, while the first has 3. After setDocumentId(8) both must read 8 and both must be modified. The counts of the signal do not change, since the signal belongs to the model and add() does not touch the document id of the model.

The failed load keeps three rows and document id 1, which the test checks by number. The header says that a failed query changes nothing, so I compare the ids 2, 5 and 7, require that no row is modified, and require that documentIdChanged stays silent. The spy has to be made after load(1), since that load sends the signal itself. A signal for document 2 followed by a silent return to 1 would mislead a listener, and the present checks would not notice it.

I considered putting the move into the detached test as a second half, but the two cases each need the freshly stored rows and fail for different reasons. Separate tests name the broken behaviour directly. Both new tests use driverRows() like their neighbours, so they run on SQLite and, where the test server is available, on MariaDB. The opening comment gets a sentence on what a save does with attached and detached rows, since the file now checks both.

@@ -3,7 +3,9 @@
  * it stamps on its rows, loading, and saving a detached copy. The first two tests build rows from
  * JSON without a database. The others store a small set with storeInstallments() and run once per
  * driver. load() replaces the rows and takes over the document id, while setDocumentId() changes
- * the rows already held, which dbSave() then writes.
+ * the rows already held, which dbSave() then writes: rows that are still stored move to the new
+ * document, while detached rows become copies in it. The saving tests read the table back with
+ * storedIds().
  */
 #include "../catalogue/catalogue.h"
 #include "documents/installmentmodel.h"
@@ -38,6 +40,29 @@
     for (int row = 0; row < model.rowCount(); ++row)
         list.append(model.data(model.index(row, 0)).toInt());
     return list;
+}
+
+// Reads the ids the table holds for one document, in id order. A failed statement gives a single 0,
+// so it cannot pass for a document without instalments.
+QList<int> storedIds(int document)
+{
+    const QStringList column = TestDatabase::column(
+        QStringLiteral("SELECT id FROM installment WHERE document_id = %1 ORDER BY id").arg(document));
+    QList<int> list;
+    for (const QString &id : column)
+        list.append(id.toInt());
+    return list;
+}
+
+// The number of rows with a change that is not saved yet.
+int modifiedRows(const InstallmentModel &model)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.at(row)->isModified())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -103,6 +128,8 @@
         // Adding a row does not pass its document id on to the model, so the first
         // setDocumentId(3) below is still a change and sends the signal.
         model.add(fromRow<Installment>(QJsonObject { { "id", 1 }, { "document_id", 3 }, { "amount", 10 } }));
+        // The second row comes from another document, so a stamp that stops at the first row shows.
+        model.add(fromRow<Installment>(QJsonObject { { "id", 2 }, { "document_id", 4 }, { "amount", 20 } }));
         QSignalSpy changed(&model, &InstallmentModel::documentIdChanged);
         model.setDocumentId(3);
         QCOMPARE(changed.count(), 1);
@@ -111,9 +138,10 @@
         QCOMPARE(changed.count(), 1);
         model.setDocumentId(8);
         QCOMPARE(changed.count(), 2);
-        // The new id is written into the row, which marks it as modified.
-        QVERIFY(model.at(0)->isModified());
-        QCOMPARE(model.at(0)->value(QStringLiteral("document_id")).toInt(), 8);
+        // The new id is written into both rows, which marks them as modified.
+        QCOMPARE(modifiedRows(model), 2);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(model.at(row)->value(QStringLiteral("document_id")).toInt(), 8);
     }
 
     void loadsInIdOrder_data() { TestDatabase::driverRows(); }
@@ -136,12 +164,66 @@
         QCOMPARE(model.data(model.index(1, 6)).toInt(), 0);
         // Rows fresh from the database count as unmodified, although the load also sets the
         // document id of the model.
-        for (int row = 0; row < model.rowCount(); ++row)
-            QVERIFY(!model.at(row)->isModified());
+        QCOMPARE(modifiedRows(model), 0);
         // A document without instalments is no failure: the old rows go and the new id is taken.
         model.load(3);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.documentId(), 3);
+    }
+
+    // Instalments that were not detached keep their ids, so a save moves them to the other document.
+    void savedDocumentIdMovesTheRows_data() { TestDatabase::driverRows(); }
+    void savedDocumentIdMovesTheRows()
+    {
+        const auto database = openCatalogueDatabase();
+        if (!database)
+            return;
+        QVERIFY(storeInstallments());
+        InstallmentModel model;
+        model.load(1);
+        model.setDocumentId(3);
+        // Until the save the new id is only pending, and the table is as it was.
+        QCOMPARE(modifiedRows(model), 3);
+        QCOMPARE(storedIds(1), (QList<int> { 2, 5, 7 }));
+        QCOMPARE(storedIds(3), QList<int>());
+        QVERIFY(model.dbSave());
+        QCOMPARE(modifiedRows(model), 0);
+        QCOMPARE(storedIds(1), QList<int>());
+        QCOMPARE(storedIds(3), (QList<int> { 2, 5, 7 }));
+        // The row of document 2 was never in the model and stays where it is.
+        QCOMPARE(storedIds(2), (QList<int> { 3 }));
+        // A second model finds the moved rows with their amounts and payment dates.
+        InstallmentModel moved;
+        moved.load(3);
+        QCOMPARE(ids(moved), (QList<int> { 2, 5, 7 }));
+        QCOMPARE(moved.sum(), 110.5);
+        QCOMPARE(moved.data(moved.index(0, 6)).toInt(), 2);
+        QCOMPARE(moved.data(moved.index(1, 6)).toInt(), 0);
+    }
+
+    // A document id that was never saved goes away with the rows that held it.
+    void reloadDropsThePendingDocumentId_data() { TestDatabase::driverRows(); }
+    void reloadDropsThePendingDocumentId()
+    {
+        const auto database = openCatalogueDatabase();
+        if (!database)
+            return;
+        QVERIFY(storeInstallments());
+        InstallmentModel model;
+        QSignalSpy changed(&model, &InstallmentModel::documentIdChanged);
+        model.load(1);
+        model.setDocumentId(3);
+        QCOMPARE(changed.count(), 2);
+        // The table still holds the rows under document 1, and the load goes back to that id.
+        model.load(1);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(model.documentId(), 1);
+        QCOMPARE(ids(model), (QList<int> { 2, 5, 7 }));
+        QCOMPARE(modifiedRows(model), 0);
+        // A leftover pending id would reach the table with this save.
+        QVERIFY(model.dbSave());
+        QCOMPARE(storedIds(1), (QList<int> { 2, 5, 7 }));
+        QCOMPARE(storedIds(3), QList<int>());
     }
 
     // Detached instalments are saved as new rows of the other document; the first document keeps its own.
@@ -161,15 +243,17 @@
         QVERIFY(model.idMap.isEmpty());
         model.setDocumentId(3);
         QVERIFY(model.dbSave());
-        const auto count = [](int document) {
-            return TestDatabase::value(
-                       QStringLiteral("SELECT COUNT(*) FROM installment WHERE document_id = %1").arg(document))
-                .toInt();
-        };
-        // Both counts are needed: had the rows kept their ids, saving would have moved them and
+        // Both documents are checked: had the rows kept their ids, saving would have moved them and
         // left document 1 with none.
-        QCOMPARE(count(1), 3);
-        QCOMPARE(count(3), 3);
+        QCOMPARE(storedIds(1), (QList<int> { 2, 5, 7 }));
+        const QList<int> copies = storedIds(3);
+        QCOMPARE(copies.size(), 3);
+        // The save gives the rows the ids of the copies and fills the id map again.
+        QCOMPARE(model.idMap.keys(), copies);
+        QCOMPARE(modifiedRows(model), 0);
+        // The copies count as stored now, so saving again inserts no further rows.
+        QVERIFY(model.dbSave());
+        QCOMPARE(storedIds(3), copies);
         QCOMPARE(
             TestDatabase::value(QStringLiteral("SELECT SUM(amount) FROM installment WHERE document_id = 3")).toDouble(),
             110.5);
@@ -184,12 +268,16 @@
         QVERIFY(storeInstallments());
         InstallmentModel model;
         model.load(1);
+        // Made after the first load, which sends the signal itself.
+        QSignalSpy changed(&model, &InstallmentModel::documentIdChanged);
         // With the table renamed, the next load fails on a connection that still works.
         QVERIFY(TestDatabase::exec(QStringLiteral("ALTER TABLE installment RENAME TO installment_old")));
         LogCapture log;
         model.load(2);
         QVERIFY(log.contains(QStringLiteral("\"InstallmentModel\" Greska ucitavanja rata iz baze"), QtCriticalMsg));
-        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(ids(model), (QList<int> { 2, 5, 7 }));
+        QCOMPARE(modifiedRows(model), 0);
+        QCOMPARE(changed.count(), 0);
         // The id stays 1 although load(2) was asked for, so the rows kept and the document id
         // still belong together.
         QCOMPARE(model.documentId(), 1);
